Several rules about path text are written out more than once in the path helpers. These are dropping trailing slashes, treating the root folder as an empty prefix, requiring a slash after a folder's text, and finding where a file name's extension begins. Copies of a rule can drift apart, and then a range bound and the test for lying under a folder could disagree about the same path. State each of these rules in one place and have the functions that need it share it. Results must stay exactly as they are for all inputs, including the root and trailing slashes.

The functions here are small, but they repeat one another. The loop that strips trailing slashes while more than one character is left stands at the top of lastComponent and parent, and abbreviateHome runs the same loop over home. The three copies agree today, and nothing but care keeps them that way. The detail that matters is the size test, which lets "/" survive and turns "//" into "/". I want that detail stated once, with a comment that says so.

The folder rules are repeated in a less obvious way. rangeStart and rangeEnd each replace the folder "/" with an empty text before they append "/" or "0". isStrictlyUnder handles the same root in a branch of its own, with a separate condition on the size and the first character. These three functions have to agree, because the range and the predicate describe the same set of paths. PassageStore, for instance, passes rangeStart and rangeEnd of a folder together as a pair of bounds.

The root branch in isStrictlyUnder turns out to be unnecessary once the root is mapped to the empty prefix. With an empty prefix, the general condition asks for a size above 1, an empty prefix match, which always holds, and a slash at index 0. That is exactly what the branch tests. So one helper, folderPrefix, can serve both bounds and the predicate, and the special case disappears from isStrictlyUnder instead of moving elsewhere.

abbreviateHome and isStrictlyUnder also share most of a test: the path is longer than the folder text, begins with it, and has a slash right after it. It is tempting to have abbreviateHome simply call isStrictlyUnder, but that would change a result. abbreviateHome only needs the path to be longer than home, so with the home "/home/me" the path "/home/me/" becomes "~/". isStrictlyUnder needs at least two more characters, so it rejects that path, and the abbreviation would be lost.

I therefore put only the common part into a helper, continuesWithSlash, and let isStrictlyUnder add its stricter length condition on top. The helper compares the lengths first, which keeps the index of the following slash within the path. The comment that explains this belongs with the helper, while the remark that "/a/" is not under "/a" stays in isStrictlyUnder, next to the condition that makes it true.

Two inputs confirm the root case. For the path "/a" and the folder "/", the present branch sees a size of 2 and a leading slash and returns true. Under the new lines the prefix is empty, the slash is found at index 0, and 2 is greater than 0 + 1, so the result is true again. For the path "/" and the folder "/", the branch fails because 1 is not greater than 1. The new lines find the slash, but then fail on the same comparison and also return false.

The extension pair has a different kind of awkwardness. extension finds the dot and rejects a missing, leading or final one. deletingExtension then calls it, receives a copied string, and uses that string only to test whether it is empty and to count its characters. From that count it works back to the position of the dot, with an extra one for the dot itself. The position was known all along, so both functions should start from it.

A helper, extensionDot, can return that position, and the length of the name when there is no extension. I prefer the length to npos because deletingExtension then needs no branch: taking that many characters gives the whole name. For "a.tar.gz" the present code computes 8 - 2 - 1 and keeps 5 characters, "a.tar"; the new code finds the last dot at index 5 and keeps the same 5. For ".bashrc" the helper returns 7, so the name stays whole, and extension compares the result with the size and returns an empty text.

All four helpers go into the unnamed namespace, since no other file needs them and the public signatures stay as they are. They take std::string_view and return a view, a position or a bool, so they own no text. The views they return refer to the caller's argument or are empty, and the public functions that return text still build a std::string before returning. An empty path, name or folder is safe too: the stripping loop checks the size before it looks at the last character, and the position for an empty name is 0.

Since no result is meant to change, tests should pin the boundaries where the shared rules meet. Useful cases are "//" for lastComponent and parent, the root as the folder for both bounds and the predicate, and "/a/" against "/a". The pair of "/home/me/" and "/home/men/x" with the home "/home/me" matters most for abbreviateHome, because the first must become "~/" while the second stays whole. For the extension functions, the names ".bashrc", "name." and "a.tar.gz" cover the rejected positions and the ordinary one.

@@ -31,6 +31,32 @@
     std::optional<std::string> value = environment(name);
     if (!value || value->front() != '/') return std::nullopt;
     return standardize(*value);
+}
+
+// The path without its trailing slashes. The root keeps its slash, and "//" becomes "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The text that stands before the slash in every path under the folder. For the root "/" it is
+// empty, so the root needs no rule of its own.
+std::string_view folderPrefix(std::string_view folder) {
+    return folder == "/" ? std::string_view{} : folder;
+}
+
+// True when the path begins with the prefix and a slash comes right after it. Nothing needs to
+// follow that slash. The length test comes first and also keeps the index within the path.
+bool continuesWithSlash(std::string_view path, std::string_view prefix) {
+    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix && path[prefix.size()] == '/';
+}
+
+// The position of the dot before the extension, or the length of the name when it has none, so
+// the characters before the position are always the name without its extension.
+std::size_t extensionDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    return dot;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     // Trailing slashes are gone by now, so "//" gives "/" as well, and "/a/b/" goes on to give
     // "b".
     if (path == "/") return "/";
@@ -81,7 +107,7 @@
 }
 
 std::string parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     std::size_t slash = path.rfind('/');
     // A bare name gives the empty text, not ".", and join takes an empty folder as none. The root
     // is its own parent, so a loop that climbs upwards must stop there.
@@ -103,18 +129,16 @@
 }
 
 std::string extension(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::size_t dot = extensionDot(name);
+    if (dot == name.size()) return {};
     return std::string(name.substr(dot + 1));
 }
 
 std::string lowercasedExtension(std::string_view name) { return text::lower(extension(name)); }
 
 std::string deletingExtension(std::string_view name) {
-    std::string ext = extension(name);
-    if (ext.empty()) return std::string(name);
-    // The extra one is the dot: "a.tar.gz" loses 2 + 1 of its 8 characters and leaves "a.tar".
-    return std::string(name.substr(0, name.size() - ext.size() - 1));
+    // Only the last extension goes, and its dot with it: "a.tar.gz" leaves "a.tar".
+    return std::string(name.substr(0, extensionDot(name)));
 }
 
 std::string expandTilde(std::string_view path, std::string_view home) {
@@ -125,35 +149,27 @@
 }
 
 std::string abbreviateHome(std::string_view path, std::string_view home) {
-    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    home = withoutTrailingSlashes(home);
     // With the root as home, every absolute path would count as lying in it, so nothing is
     // shortened.
     if (home.empty() || home == "/") return std::string(path);
     if (path == home) return "~";
     // The slash after the home text is required: with the home "/home/me", the path "/home/men/x"
     // stays whole.
-    if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/') {
-        return "~" + std::string(path.substr(home.size()));
-    }
+    if (continuesWithSlash(path, home)) return "~" + std::string(path.substr(home.size()));
     return std::string(path);
 }
 
 // The root folder "/" is treated as the empty prefix, so its range is ["/", "0").
-std::string rangeStart(std::string_view folder) {
-    if (folder == "/") folder = {};
-    return std::string(folder) + "/";
-}
-
-std::string rangeEnd(std::string_view folder) {
-    if (folder == "/") folder = {};
-    return std::string(folder) + "0";
-}
+std::string rangeStart(std::string_view folder) { return std::string(folderPrefix(folder)) + "/"; }
+
+std::string rangeEnd(std::string_view folder) { return std::string(folderPrefix(folder)) + "0"; }
 
 bool isStrictlyUnder(std::string_view path, std::string_view folder) {
-    if (folder == "/") return path.size() > 1 && path.front() == '/';
+    const std::string_view prefix = folderPrefix(folder);
     // The path must be longer by at least two, a slash and one more character, so "/a/" is not
-    // under "/a". The length test comes first and also keeps the index within the path.
-    return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+    // under "/a".
+    return continuesWithSlash(path, prefix) && path.size() > prefix.size() + 1;
 }
 
 bool isSameOrUnder(std::string_view path, std::string_view folder) {
